The element field tests spend avoidable time on their largest inputs. Building a big triangle submesh goes through the node registry's lock again for each triangle, and the large-zone swap test copies the whole zone once more just to compare it. Make both cheaper while the submeshes and the byte-for-byte comparison stay the same. A zone that comes back with a different number of values should fail clearly.

The `triangles` helper makes an empty `SubMesh` and calls `add_cell` once per triangle. `add_cell` takes a write guard on the `Coords` on every call, checks the three ids and takes one reference for each of them. For two or three cells that costs nothing worth noticing. For 2^19 cells, the size the swap test needs, it means 524,288 separate write guards on a registry of four nodes. The cost comes from the per-cell calls, because the connectivity follows entirely from the cell index and is known before the submesh exists.

`SubMesh::from_cells` fits this case. It takes over a finished connectivity and takes one reference per entry, all under a single write guard. I prefer it to `add_cells`, which would also batch the references but appends to an existing submesh, so the ids would be copied into it. `from_cells_taking` is wrong here, since it expects the caller to hold the references already and the helper holds none for the cells. With `reserve(3 * cells)` the id vector is allocated once and then moved.

The result has to be the same submesh. For `triangles(3)` the present loop appends {0, 2, 3}, {1, 2, 3} and {0, 2, 3}. The new loop fills the vector with 0, 2, 3, 1, 2, 3, 0, 2, 3, which is the same connectivity in the same order. The references match too: one per entry, so nodes 2 and 3 each gain three, node 0 gains two and node 1 gains one. Like a submesh built by `add_cell`, the result of `from_cells` is unsealed when it goes into the store. The helper no longer exercises `add_cell`, but it never checked anything about that function; direct coverage of it probably belongs with the submesh tests.

The second cost is in the large-zone swap test. `before` has to be a copy, because the zone leaves memory in between. `after` does not: it copies 24 MiB out of the zone that was just read back, only so that `memcmp` can look at it. Holding a read guard and passing `z->values().data()` to `memcmp` compares the same bytes without that allocation. The guard needs a block of its own, so that it is released before `h` is reset to an empty handle.

The present comparison also takes its length from `before` and never looks at the size of `after`. If the zone came back shorter, `memcmp` could read past its end instead of reporting a mismatch. I therefore assert that the sizes are equal first, and use `ASSERT_EQ` so that the byte comparison does not run when they differ. The comparison stays bytewise, so 0.0 and -0.0 are still told apart. The check that `kept_bytes()` is zero stays between the swap and the read, because reading the zone back allocates its values again.

@@ -54,16 +54,18 @@
 
 // A TRI3 submesh of `cells` triangles over nodes 0..3 of a fresh Coords.
 Handle<SubMesh> triangles(std::size_t cells) {
-  Handle<Coords> c = coords_with(4);
-  SubMesh s(ElementType::TRI3, c);
+  // The connectivity is built whole and handed over, so the node references are taken under one
+  // write guard on the Coords. add_cell would take a guard per cell, and the largest submesh asked
+  // for here has 2^19 of them.
+  std::vector<NodeId> ids;
+  ids.reserve(3 * cells);
   for (std::size_t i = 0; i < cells; ++i) {
     // Cells alternate between nodes {0, 2, 3} and {1, 2, 3}, so four nodes serve a submesh of any
     // size. From i = 2 on the same two triangles repeat, which is enough here because the tests
     // look at counts and not at geometry.
-    const NodeId tri[] = {NodeId(i % 2), 2, 3};
-    s.add_cell(tri);
-  }
-  return store::insert(std::move(s));
+    ids.insert(ids.end(), {NodeId(i % 2), 2, 3});
+  }
+  return store::insert(SubMesh::from_cells(ElementType::TRI3, coords_with(4), std::move(ids)));
 }
 
 // Each call inserts a new subspace into the store, so two calls give two different supports even
@@ -722,14 +724,20 @@
     ASSERT_GE(v.size() * sizeof(double), field::detail::kLargeArrayBytes);
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = 1.0 / double(k + 1);
   }
-  // Values is a plain std::vector here, not field::Values, so these copies do not enter the count
+  // Values is a plain std::vector here, not field::Values, so this copy does not enter the count
   // of kept bytes.
   const Values before = values_of(h);
   Store<SubElementField>::instance().swap_out(h);
   EXPECT_EQ(field::detail::kept_bytes(), 0u);
-  const Values after = values_of(h);
-  // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
-  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0);
+  {
+    // The zone read back is compared in place, which saves a second copy of its 24 MiB. The guard
+    // sits in its own block so that it is released before the handle is.
+    const auto z = store::read(h);
+    // memcmp below reads as many bytes as `before` holds, so the sizes have to agree first.
+    ASSERT_EQ(z->values().size(), before.size());
+    // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
+    EXPECT_EQ(std::memcmp(before.data(), z->values().data(), before.size() * sizeof(double)), 0);
+  }
   h = ZoneHandle();
 }
 
